Pressing a function key with a base number such as "#1A" in x fails without a message when the key needs an ordinary number. The press is then carried on as if the key had succeeded. The untouched base number can be entered with the failed key's label and display hint. A Convert key can also store a factor in register 2 and mark its button for a conversion that never happened. After such a failure the base number should stay in x with no label or hint from the key, and nothing should be stored. The failure should remain silent.

The cause is in the error handler of pressFunctionKey. Apart from its early branch for ErrIllegalCall on the Binary keypad, it sets p.failed only when reportKeyError returns true and the error is not ErrInvalidModifier. reportKeyError returns false for exactly one case, a type mismatch while x holds a base number, because that failure is meant to give no message. So the one failure the user is not told about is also the one the rest of the press never learns of.

The Convert steps show the consequence. Register 2 receives ConvertFactor when convertKeyAction is 1, XLabel is not empty, p.failed is false and NoConvertMark is false. The button is stored under similar conditions, beneath a comment saying that a failed conversion leaves the button's memory alone. Take x as "#1A" and a Convert key at index 7 that writes the label "mm", answers 1 in convertKeyAction and then fails to read x. Today p.failed stays false and XLabel is "mm", so the factor goes to register 2 and button 7 is treated as holding a conversion. The label probably also goes to the tape beside "#1A", as if that were a length in millimetres. Whether a given key writes its label before it reads x still has to be checked, but nothing here protects against that order.

Simply setting p.failed whenever reportKeyError returns false would be wrong. Before the key runs, the press reads x into AuxDouble with toDouble, and for "#1A" that read raises the same type mismatch and reaches the same handler. Every press that makes this read with a base number in x would then count as failed, including keys that work on base numbers. I therefore want that preliminary read to stop raising for base numbers. It sets AuxDouble to 0 directly, which is the value the silent branch of reportKeyError leaves there anyway, and it remembers the base number the key was given. For any other x, toDouble is called as before, so "5" still gives 5 and unreadable text still raises its error.

With that out of the way, a false answer from reportKeyError while the key runs does mean that the key failed to read the base number, and the handler records it in baseUnread. I keep this apart from p.failed because the header describes p.failed as an error having been reported, and this one is deliberately not reported. The branch for ErrInvalidModifier keeps its meaning: it is reported but does not set p.failed.

A silent failure inside the key is still not proof that the key produced nothing. A route can run several steps through p.steps, and a later step may succeed, for example when a converter window is opened and the user supplies a number there. So I only conclude that there is no result when x still equals the base number the key found. If x has become 25.4 by then, the press goes on normally and the conversion is stored. If x is a different base number, it also counts as a result and keeps its label.

When there is no result, XLabel is cleared and p.hint goes back to DisplayHint::None. This has to happen after the route has finished, not in the handler, because a later step of the same route could write the label again. The hint matters too: DisplayHint::Raw waits for a value that reaches fixed notation, so a hint from a failed key could otherwise affect a later result. Both Convert steps then share one condition, which names this failure explicitly beside p.failed and the empty label.

For "#1A" and the key at index 7, the new flow sets AuxDouble to 0, records the failed read and finds x still equal to "#1A". It clears "mm" and skips both the write to register 2 and the button's conversion. No message appears, because reportKeyError itself is unchanged, and the separate call to it in the window's dispatcher is unaffected. NoConvertMark is still reset on the Convert keypad, since that check comes before the condition I am changing.

A test should press a Convert key that has a stored conversion with "#1A" in x, and check that register 2 and the button's memory keep their values, that no message is shown and that the base number carries no label. A second case with an ordinary number should confirm that the factor and the button are still stored. A third should run a Binary key that succeeds on a base number and confirm that its label survives, because that is the case a blanket failure flag would break.

@@ -102,7 +102,11 @@
     v.CurrentProc = v.ProgramRunning ? QStringLiteral("Program ") : QStringLiteral("cmdFunctions");
     KeyPress p{.w = h, .v = v, .index = int16_t(index), .entryValue = Value(0), .onError = {}};
     std::optional<Value> lastXBefore;
-    p.onError = [&h, &p, &v, &lastXBefore, index](int err) {
+    // The base number the key found in x, and whether the key failed to read
+    // it as a number, a failure that gives no message.
+    std::optional<Value> baseOperand;
+    bool baseUnread = false;
+    p.onError = [&h, &p, &v, &lastXBefore, &baseUnread, index](int err) {
         // A negative number has no base form: every Binary key that reads
         // one says so and changes nothing, last x included.
         if (err == ErrIllegalCall && v.KeypadId == Keypad::Binary && v.BinaryMode) {
@@ -114,7 +118,9 @@
             p.failed = true;
             return;
         }
-        if (reportKeyError(h, index, err, p.route ? p.route->name : nullptr) && err != ErrInvalidModifier)
+        if (!reportKeyError(h, index, err, p.route ? p.route->name : nullptr))
+            baseUnread = true;
+        else if (err != ErrInvalidModifier)
             p.failed = true;
     };
 
@@ -178,8 +184,16 @@
     };
     p.steps({
         [&] {
-            if (!typing)
+            if (typing)
+                return;
+            // A base number has no double, which is no failure of the key:
+            // one that needs a number fails on it by itself.
+            if (v.XReg.isBaseNumber()) {
+                baseOperand = v.XReg;
+                v.AuxDouble = 0;
+            } else {
                 v.AuxDouble = v.XReg.toDouble();
+            }
         },
         [&] {
             if (typing)
@@ -210,10 +224,19 @@
     }
 
     const int i = index;
+    // x is still the base number the key could not read: there is no result,
+    // so neither the key's label nor its display hint goes with the number.
+    const bool noNumber = baseUnread && baseOperand && v.XReg == *baseOperand;
+    if (noNumber) {
+        v.XLabel.clear();
+        p.hint = DisplayHint::None;
+    }
     if (!p.toEndSteps) {
-        p.steps({
-            [&] {
-                if (p.convertKeyAction == 1 && !v.XLabel.isEmpty() && !p.failed && !v.convert.NoConvertMark) {
+        // Whether there is a conversion to store; a silent failure is none.
+        const auto converted = [&] { return !noNumber && !p.failed && !v.XLabel.isEmpty(); };
+        p.steps({
+            [&] {
+                if (p.convertKeyAction == 1 && converted() && !v.convert.NoConvertMark) {
                     h.StoreInRegister(2, Value(v.convert.ConvertFactor));
                 }
             },
@@ -225,7 +248,7 @@
                     return;
                 }
                 // A failed conversion leaves the button's memory alone.
-                if (v.XLabel.isEmpty() || p.failed || i < 3)
+                if (!converted() || i < 3)
                     return;
                 if (i == 19)
                     return;
